When a check in these window tests fails, the log is hard to use. Window titles, button texts, sizes and rectangles print as raw bytes or character codes. Several text checks report only that a condition is false. If the About box or the main window fails to close, the ten-second safety timer ends the wait without explaining why, and an unexpected question at exit is reported by its class name only. We want failures to show the actual Qt values, the windows involved and what they ask, so that a failed run can be understood from its log. The conditions checked must stay as strict as they are today.

These tests compare many Qt values with `EXPECT_EQ`: captions as `QString`, the creation order as `QStringList`, and geometry as `QSize` and `QRect`. The comparisons are right, but GoogleTest has no printer for these types. It treats a `QString` as a container of small objects and dumps a `QRect` as memory. A failure says that two things differ without saying what they are in a form anyone can read.

Take the bevel of the About box, which is expected at `QRect(8, 8, 297, 169)`. If its width became 290, the present check would print two 16-byte objects in hex. `QRect` stores its right and bottom edges, so the expected one ends in `30-01 00-00 B0-00 00-00`, which is 304 and 176, and neither number appears in the test. I want the message to read `QRect(8,8 290x169)` against `QRect(8,8 297x169)`, which is how `QDebug` writes rectangles.

Chinese captions have the same problem. If the close button said "确定" instead of "关闭", the present message would show the actual text as a list of two-byte objects. `QDebug` writes printable characters as they are and puts quotes around the string, so a stray leading space or an empty caption is visible too. That matters for the memo's first line, which starts with a run of spaces.

The obvious GoogleTest remedy is a `PrintTo` overload for each Qt type. I decide against it here. `QString` and `QRect` are global types, and GoogleTest's printer templates for them are instantiated in every test source that compares them. If only this source had the overloads, the same instantiation could have two meanings within one test program, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within the tests themselves.

Instead I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. This is the mechanism GoogleTest offers for an equality with its own message, and it keeps the printing local. The formatter succeeds exactly when `actual == expected`, and otherwise names the actual expression and gives both values. A small `shown` helper turns any type that `QDebug` can write into a `std::string`, so the same text can also follow an ordinary check.

The expected side needs some care. Many checks compare a `QString` with a plain literal, so plain deduction of one type from both arguments would fail to compile. Taking the expected parameter as `std::type_identity_t<T>` leaves deduction to the actual value and lets the literal convert to `QString`. The program's headers already use `std::span`, so C++20 is available. The tests already pass literals where a `QString` is wanted, for example to the `QFileDialog` constructor, so the conversion is enabled.

Some checks give only a count or a boolean. `ASSERT_EQ(frmquorvel->nvbar->ItemCount(), 1)` says how many saved reports were listed but not which ones, so I collect the captions first and attach them. The check that the add-field window has no child widgets gets the list of children it found. In the About box, a wrong number of memo lines shows all the lines, and a line that should be empty shows its text beside its index.

The translator count works the same way. The test starts the windows twice and expects two translators. A failure with 4 would suggest a second installation and one with 1 a missing translation, but the number alone does not say which translation is concerned. Each `QTranslator` knows the file it was loaded from through `filePath()`, so I attach those paths. A translator loaded from memory may report an empty path, which still counts as an entry in the list.

The file dialog's cancel button is checked with `startsWith("取消")`, because a shortcut suffix may follow the caption. That condition stays. Today its failure shows only the expression and the word false, so I keep the text in a variable and print it. An English "Cancel" then appears as such and points at once to a translation that was not installed.

The safety timers matter most, since a run that hits one has already lost ten seconds. In the About box test the `guard` timer calls `about->done(-1)`, and the reader must work out from a mismatched dialog result that the guard fired. I let the guard record a failure of its own before it closes the box, with the window that is modal at that moment. If something opened over the About box, that window is named.

Since the guard now fails the test itself, it must not fire once the box has closed. The timer stays alive until the end of the test, and the rest of the test still sends events to the generic dialog. I therefore stop it as soon as `ToolButton2->click()` returns. That call is the only part the guard protects, and a slow machine then cannot turn a box that closed properly into a failure.

The exit test has a similar timer that calls `QApplication::exit(1)`. The check on `exec()` then reports 1 instead of 0, which does not say whether the main window ignored the click or whether it closed and the loop kept running. The timer now reports whether the main window is still visible and which window is modal before it ends the loop. It remains bound to the main window, so its use of `windows` is safe: it cannot run once that window is gone.

The `watch` timer in the same test dismisses any modal window and stores its class name in `asked`. It overwrites the earlier name each time. If a `QMessageBox` asking "Delete record?" were followed by a `QFileDialog`, the present code would report only `QFileDialog`. I record the class, object name, title and, for a message box, its text, and keep every distinct entry. Because the timer runs every 10 milliseconds, a window that refuses to close would otherwise fill the message with repetitions, so an entry already recorded is not added again.

The name has to be taken before `modal->close()`, because closing may destroy the window. `asked` becomes a `std::string`, and the check that it is empty is as strict as before: any modal window contributes at least its class name. The helper that names windows also accepts a null pointer and answers "none", because `activeModalWidget()` returns null when nothing is modal.

On a passing run nothing should differ except a few extra reads of captions and paths, because each condition is kept and the added text matters only on failure. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong rectangle and a wrong caption, to confirm that the messages read as intended.

@@ -6,6 +6,7 @@
 #include "gridsetup/ui/fielddisplaysetup.h"
 #include "qtapp.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,9 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace rg;
 
 namespace {
+
+// The value as QDebug writes it, for the failure messages: GoogleTest has no printer for
+// Qt's types and shows a rectangle as bytes, a text as a list of character codes.
+template <class T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt's types, through EXPECT_PRED_FORMAT2: a failure shows both values
+// readably. The expected value converts to the type of the actual one.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// A widget as the failure messages name it: class, object name, title, and what a message
+// box asks.
+std::string windowName(const QWidget* w) {
+    if (!w)
+        return "none";
+    std::string name = w->metaObject()->className();
+    name += " " + shown(w->objectName()) + " titled " + shown(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        name += " asking " + shown(box->text());
+    return name;
+}
 
 // The translations a start installs last for the test that started the windows: the tests
 // after it in this process see the source texts, as in a process of their own.
@@ -44,8 +79,9 @@
         QStringList order;
         for (QWidget* w : windows->creationOrder)
             order << w->objectName();
-        EXPECT_EQ(order,
-                  QStringList({"frmquorvel", "frmdisplaysetup", "frmAddField", "OKHelpBottomDlg"}));
+        EXPECT_PRED_FORMAT2(
+            sameValue, order,
+            QStringList({"frmquorvel", "frmdisplaysetup", "frmAddField", "OKHelpBottomDlg"}));
         EXPECT_EQ(frmdisplaysetup, windows->captions.get());
         EXPECT_EQ(frmquorvel, windows->main.get());
         EXPECT_EQ(frmAddField, windows->addField.get());
@@ -54,13 +90,20 @@
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 
         // Creating the main window filled the saved-report list.
-        ASSERT_EQ(frmquorvel->nvbar->ItemCount(), 1);
-        EXPECT_EQ(frmquorvel->nvbar->Item(0)->Caption(), "a");
-
-        EXPECT_EQ(frmAddField->windowTitle(), "字段添加");
+        QStringList reports;
+        for (int i = 0; i < frmquorvel->nvbar->ItemCount(); ++i)
+            reports << frmquorvel->nvbar->Item(i)->Caption();
+        ASSERT_EQ(frmquorvel->nvbar->ItemCount(), 1) << shown(reports);
+        EXPECT_PRED_FORMAT2(sameValue, frmquorvel->nvbar->Item(0)->Caption(), "a");
+
+        EXPECT_PRED_FORMAT2(sameValue, frmAddField->windowTitle(), "字段添加");
         frmAddField->show();
-        EXPECT_EQ(frmAddField->size(), QSize(313, 149));
-        EXPECT_TRUE(frmAddField->findChildren<QWidget*>().isEmpty());
+        EXPECT_PRED_FORMAT2(sameValue, frmAddField->size(), QSize(313, 149));
+        const auto children = frmAddField->findChildren<QWidget*>();
+        std::string childNames;
+        for (const QWidget* child : children)
+            childNames += windowName(child) + "; ";
+        EXPECT_TRUE(children.isEmpty()) << childNames;
         frmAddField->hide();
     }
     EXPECT_EQ(frmquorvel, nullptr);
@@ -74,22 +117,27 @@
     const Untranslated untranslated;
     QTemporaryDir setups;
     auto windows = createStartWindows(setups.path() + "/");
-    auto again = createStartWindows(setups.path() + "/");      // installed once, not twice
-    EXPECT_EQ(qtApp().findChildren<QTranslator*>().size(), 2); // Qt's and the program's
+    auto again = createStartWindows(setups.path() + "/"); // installed once, not twice
+    const auto translators = qtApp().findChildren<QTranslator*>();
+    QStringList translationFiles;
+    for (const QTranslator* translator : translators)
+        translationFiles << translator->filePath();
+    EXPECT_EQ(translators.size(), 2) << shown(translationFiles); // Qt's and the program's
 
     QMessageBox box(QMessageBox::Question, "Confirm", "Delete record?",
                     QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "确定");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "取消");
-    EXPECT_EQ(box.text(), "Delete record?");
+    EXPECT_PRED_FORMAT2(sameValue, box.button(QMessageBox::Ok)->text(), "确定");
+    EXPECT_PRED_FORMAT2(sameValue, box.button(QMessageBox::Cancel)->text(), "取消");
+    EXPECT_PRED_FORMAT2(sameValue, box.text(), "Delete record?");
 
     QFileDialog files(nullptr, "保存");
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     const auto* buttons = files.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().startsWith("取消"));
-    EXPECT_EQ(files.windowTitle(), "保存");
+    const QString cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+    EXPECT_TRUE(cancelText.startsWith("取消")) << shown(cancelText);
+    EXPECT_PRED_FORMAT2(sameValue, files.windowTitle(), "保存");
 
     QPrinter printer;
     QPageSetupDialog page(&printer);
@@ -102,20 +150,20 @@
     QTemporaryDir setups;
     auto windows = createStartWindows(setups.path() + "/");
     TOKHelpBottomDlg* about = windows->about.get();
-    EXPECT_EQ(about->windowTitle(), "关于");
-    EXPECT_EQ(about->size(), QSize(313, 214));
-    EXPECT_EQ(about->Bevel1->geometry(), QRect(8, 8, 297, 169));
-    EXPECT_EQ(about->OKBtn->geometry(), QRect(110, 180, 75, 25));
-    EXPECT_EQ(about->OKBtn->text(), "关闭");
+    EXPECT_PRED_FORMAT2(sameValue, about->windowTitle(), "关于");
+    EXPECT_PRED_FORMAT2(sameValue, about->size(), QSize(313, 214));
+    EXPECT_PRED_FORMAT2(sameValue, about->Bevel1->geometry(), QRect(8, 8, 297, 169));
+    EXPECT_PRED_FORMAT2(sameValue, about->OKBtn->geometry(), QRect(110, 180, 75, 25));
+    EXPECT_PRED_FORMAT2(sameValue, about->OKBtn->text(), "关闭");
     EXPECT_TRUE(about->OKBtn->isDefault());
     EXPECT_FALSE(about->CancelBtn->isVisibleTo(about));
-    EXPECT_EQ(about->Memo1->geometry(), QRect(16, 16, 281, 153));
+    EXPECT_PRED_FORMAT2(sameValue, about->Memo1->geometry(), QRect(16, 16, 281, 153));
     EXPECT_TRUE(about->Memo1->isReadOnly());
     const QStringList lines = about->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[0], "              请大家多提意见！！！！");
+    ASSERT_EQ(lines.size(), 11) << shown(lines);
+    EXPECT_PRED_FORMAT2(sameValue, lines[0], "              请大家多提意见！！！！");
     for (int empty : {1, 2, 4, 6, 8, 9, 10})
-        EXPECT_TRUE(lines[empty].isEmpty()) << empty;
+        EXPECT_TRUE(lines[empty].isEmpty()) << empty << ": " << shown(lines[empty]);
     for (int filled : {3, 5, 7})
         EXPECT_FALSE(lines[filled].isEmpty()) << filled;
 
@@ -131,9 +179,14 @@
     // Safety net: a box that did not close would hang the test.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, about, [about] { about->done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, about, [about] {
+        ADD_FAILURE() << "the About box did not close within 10 seconds; modal window: "
+                      << windowName(QApplication::activeModalWidget());
+        about->done(-1);
+    });
     guard.start(10000);
     windows->main->ToolButton2->click();
+    guard.stop(); // the box has closed: nothing later in the test may set it off
     EXPECT_TRUE(modal);
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_FALSE(about->isVisible());
@@ -142,7 +195,7 @@
     // The generic dialog, with its cancel button visible, does close with Escape. Its
     // caption "Dialog" is in the program's Chinese, installed at start.
     TOKBottomDlg generic;
-    EXPECT_EQ(generic.windowTitle(), QStringLiteral("对话框"));
+    EXPECT_PRED_FORMAT2(sameValue, generic.windowTitle(), QStringLiteral("对话框"));
     generic.show();
     QTest::keyClick(&generic, Qt::Key_Escape);
     EXPECT_FALSE(generic.isVisible());
@@ -157,11 +210,13 @@
     windows->main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->main.get()));
     // Any question would be a modal window; record and dismiss it so the test cannot hang.
-    QString asked;
+    std::string asked; // each window once, however often it has to be dismissed
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = modal->metaObject()->className();
+            const std::string name = windowName(modal);
+            if (asked.find(name) == std::string::npos)
+                asked += name + "; ";
             modal->close();
         }
     });
@@ -172,9 +227,14 @@
     // of hanging it.
     QTimer::singleShot(0, [&] { QTest::mouseClick(windows->main->tbExit, Qt::LeftButton); });
     // Bound to the window, so that it cannot end the event loop of a later test.
-    QTimer::singleShot(10000, windows->main.get(), [] { QApplication::exit(1); });
+    QTimer::singleShot(10000, windows->main.get(), [&] {
+        ADD_FAILURE() << "the program did not end within 10 seconds; main window "
+                      << (windows->main->isVisible() ? "still visible" : "hidden")
+                      << ", modal window: " << windowName(QApplication::activeModalWidget());
+        QApplication::exit(1);
+    });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_TRUE(asked.empty()) << asked;
     EXPECT_FALSE(windows->main->isVisible());
     EXPECT_TRUE(quitRequested); // closing the main window ends the program
 }
